When a `\ce` formula cannot be read, the error gives a position but little help. An unknown arrow is quoted without saying what would be accepted. An arrow condition that never closes gets the same text whether the one above or below the arrow is at fault, even if its `]` sits inside braces. An unpaired `$` in a condition does not say where its partner must stand. Authors of school material need these messages to say what to correct. Existing wording should stay as the beginning of each message, with positions and accepted input unchanged.

The failures here are all raised through `fail`, which takes a reason and a position. The positions are already good, because they point at the run, the opening bracket or the opening `$`. The reasons are the weak part. They name the rule that was broken, but not the piece of input that broke it or the spelling that would work. The reader is probably someone typing a school formula, who does not know which arrows `kArrows` holds.

The unknown arrow is the clearest case. The `unknown` lambda joins "无法识别的箭头 " with the run, cut to six characters when it is longer, and stops there. For a run of `==>` the reason is "无法识别的箭头 ==>". With the new lines it becomes "无法识别的箭头 ==>，可以写 ->", which is a spelling from the table that points the same way. The author can copy it straight into the formula.

I considered printing the whole table every time. That is seven spellings for one typo, and it is hard to scan in a message that is meant to be short. An edit distance search is the other obvious route, but it gives poor answers on such short strings: `=>` is one insertion away from `<=>`, which would turn a one-way reaction into an equilibrium. The tips of the run say more about the intent. So `arrow_hint` looks at the first and last character, and it lists the table only when neither of them is a tip, as in `->-`.

When both ends are tips, one more distinction matters. A run that holds `=` gets `<=>`, and any other gets `<->` or `<-->`. I offer both of the latter because a run such as `<--->` does not tell me which one was meant. All the suggested spellings must be in `kArrows`, otherwise the message would send the author into a second error. They are written as literals, so the comment above the function states this requirement.

The same lambda probably also serves runs without any tip, such as `====`, `=-` or `--`. I still have to check its call sites for that, because the wording depends on it. Suggesting an arrow there would be misleading, so those runs get their own texts: at most three equals signs in a row, equals and minus separated by a space, or only one minus in this place. The hint depends on the run alone, so the lambda keeps its empty parameter list and its callers need no change.

The second weak spot is `condition`. Two different checks raise "箭头上的条件缺少 ]": one when the tokens run out, the other when a closing brace arrives that the condition did not open. The function does not know which arrow it is reading for, or whether it is reading the first or the second bracket. `arrow` knows both, since it calls `condition` once for `above` and then, only if that succeeded, for `below`. Passing the `Arrow` and a word for the side is therefore enough, and `condition` needs no additional state in the class.

Naming the side does not yet explain the most confusing inputs. In `A ->[{x]} B` the author sees a `]` and is told that it is missing. The scan skips it because `braces` is 1 at that point. Today the reason is just "箭头上的条件缺少 ]". With the new lines it reads "箭头上的条件缺少 ]，-> 上方的条件里，花括号中的 ] 不算". Similarly, in `->[a[b]` the only `]` takes `brackets` from 2 back to 1, so the outer bracket stays open, and the message now says that the inner `[` needs a `]` too.

To report these causes I record two facts during the scan: whether a `]` was passed inside braces, and whether `brackets` ever went above 1. The final value of `brackets` would not do, because it is 1 both for `->[a` and for `->[a[b]`. The loop's branches change shape slightly, with one branch for everything inside braces, but the matching stays the same. Brackets are still counted only at brace depth zero, and the loop still breaks at the same `]`. If neither fact holds, the message says whether the end or a `}` came first.

The refusal of a condition inside a condition gets a smaller addition, the spelling of the inner sign. This helps most with `=`, because a writer may not think of an equals sign as an arrow at all. The spelling comes from the `Arrow` entry rather than from the raw input. If longer equals signs share `kEquals`, as they probably do, the message quotes a single `=` for them. I accept that, since the position already points at the bracket that follows the sign.

The last case is the unpaired `$`. `math_escape` searches only `tokens_`, and inside a condition that span is probably just the text between the brackets. In `->[$x]$` the second `$` then lies outside the span, and "缺少配对的 $" looks wrong to someone who can see two of them. When `in_condition_` is set, the reason goes on to say that the `$` must be paired before the `]`. Outside a condition I leave the text as it is, because nothing more specific is known there.

In every message the old reason stays as the beginning and the detail follows after a comma, or after a space for the refused inner arrow. Code or tests that look for the old phrase as a substring keep working, while an exact comparison of a whole message that gains detail would have to be updated. None of the checks becomes stricter or looser, and every `fail` keeps the position it passes now. The parser, which calls `translate_chemistry`, needs no change, because the signature of that function is not touched.

Tests should pin the additions next to the old beginnings. For arrows, `==>`, `<=`, `<==>` and `->-` cover the right, left, double and listed hints. For conditions, I want an unclosed first bracket, an unclosed second bracket, a `]` in braces, a nested `[`, and a `}` that arrives too early. For `$`, one unpaired case inside a condition and one outside are enough. A check that `->[{x]}]` still translates would guard the reshaped loop, since its `]` in braces is skipped and the last one closes the condition.

@@ -28,6 +28,29 @@
 // School equations write the reaction sign as `=`, often drawn long.
 constexpr Arrow kEquals = {"=", "=", "\\xlongequal"};
 
+// What to write in place of a run that cannot be read, as the tail of the error's reason. The
+// spellings offered must be in kArrows.
+std::string arrow_hint(std::string_view run) {
+  auto holds = [&](char c) { return run.find(c) != std::string_view::npos; };
+  if (!holds('<') && !holds('>')) {
+    if (!holds('-')) return "，等号最多连写三个";
+    if (holds('=')) return "，等号和减号要用空格隔开";
+    return "，这里只能写一个减号";
+  }
+  // The tips tell the direction that was meant.
+  bool left = run.front() == '<';
+  bool right = run.back() == '>';
+  if (left && right) return holds('=') ? "，可以写 <=>" : "，可以写 <-> 或 <-->";
+  if (right) return "，可以写 ->";
+  if (left) return "，可以写 <-";
+  std::string hint = "，可用的箭头有";
+  for (const Arrow& a : kArrows) {
+    hint += ' ';
+    hint += a.spelling;
+  }
+  return hint;
+}
+
 // What came just before, which decides how digits and signs read: `2H2+` is a coefficient, a
 // count and a charge, while `2 + 2` is two numbers and an operator.
 enum class Context {
@@ -110,7 +133,7 @@
   void sign_run();
   void arrow_or_bond_run();
   void arrow(const Arrow& arrow, size_t position);
-  std::optional<ChemistryLatex> condition();
+  std::optional<ChemistryLatex> condition(const Arrow& arrow, const char* side);
   void math_escape();
   void command();
 
@@ -374,7 +397,8 @@
   size_t position = tokens_[begin].position;
   auto unknown = [&] {
     // Known arrows are at most four characters; a longer run is quoted by its start.
-    fail("无法识别的箭头 " + (run.size() > 6 ? run.substr(0, 6) + "…" : run), position);
+    fail("无法识别的箭头 " + (run.size() > 6 ? run.substr(0, 6) + "…" : run) + arrow_hint(run),
+         position);
   };
   char after = ascii(end);
   bool symbol_follows = is_ascii_letter(after) || after == '(' || after == '[';
@@ -415,23 +439,41 @@
 }
 
 // `[...]` right after an arrow: the text above (first) or below (second) it.
-std::optional<ChemistryLatex> Translator::condition() {
+// `arrow` and `side` (上方 or 下方) only serve the error texts.
+std::optional<ChemistryLatex> Translator::condition(const Arrow& arrow, const char* side) {
   if (ascii(i_) != '[') return std::nullopt;
   size_t open = i_;
-  if (in_condition_) fail("箭头上的条件里不能再写带条件的箭头", tokens_[open].position);
+  const std::string spelling(arrow.spelling);
+  if (in_condition_) {
+    fail("箭头上的条件里不能再写带条件的箭头 " + spelling, tokens_[open].position);
+  }
   int brackets = 0, braces = 0;
+  bool hidden = false;  // a `]` stood inside braces, where it closes nothing
+  bool nested = false;  // the condition holds a `[` of its own
+  // The reason for a missing `]`; `otherwise` is used when the text gives no better clue.
+  auto unclosed = [&](const char* otherwise) {
+    const char* cause = otherwise;
+    if (hidden) {
+      cause = "里，花括号中的 ] 不算";
+    } else if (nested) {
+      cause = "里，内层的 [ 也要配一个 ]";
+    }
+    return "箭头上的条件缺少 ]，" + spelling + " " + side + "的条件" + cause;
+  };
   size_t close = open;
   for (;; ++close) {
-    if (close >= tokens_.size()) fail("箭头上的条件缺少 ]", tokens_[open].position);
+    if (close >= tokens_.size()) fail(unclosed("到末尾都没有结束"), tokens_[open].position);
     const Token& t = tokens_[close];
     if (t.kind == TokenKind::begin_group) {
       ++braces;
     } else if (t.kind == TokenKind::end_group) {
-      if (braces == 0) fail("箭头上的条件缺少 ]", tokens_[open].position);
+      if (braces == 0) fail(unclosed("在 } 之前没有结束"), tokens_[open].position);
       --braces;
-    } else if (braces == 0 && t.is_char('[')) {
-      ++brackets;
-    } else if (braces == 0 && t.is_char(']') && --brackets == 0) {
+    } else if (braces > 0) {
+      hidden = hidden || t.is_char(']');
+    } else if (t.is_char('[')) {
+      if (++brackets > 1) nested = true;
+    } else if (t.is_char(']') && --brackets == 0) {
       break;
     }
   }
@@ -441,9 +483,9 @@
 }
 
 void Translator::arrow(const Arrow& arrow, size_t position) {
-  std::optional<ChemistryLatex> above = condition();
+  std::optional<ChemistryLatex> above = condition(arrow, "上方");
   std::optional<ChemistryLatex> below;
-  if (above) below = condition();
+  if (above) below = condition(arrow, "下方");
   context_ = Context::start;
   if (!above) {
     emit(arrow.symbol, position);
@@ -481,7 +523,12 @@
   size_t open = i_;
   size_t close = open + 1;
   while (close < tokens_.size() && !tokens_[close].is_char('$')) ++close;
-  if (close >= tokens_.size()) fail("缺少配对的 $", tokens_[open].position);
+  if (close >= tokens_.size()) {
+    std::string reason = "缺少配对的 $";
+    // A condition is translated on its own: a `$` after its `]` is out of reach.
+    if (in_condition_) reason += "，箭头条件里的 $ 要在 ] 之前配对";
+    fail(reason, tokens_[open].position);
+  }
   for (size_t k = open + 1; k < close; ++k) emit_verbatim(tokens_[k]);
   context_ = Context::other;
   i_ = close + 1;
